The HTML writer tests check that typed markup shows as text only for table cells and the title. In the browser test no paragraph, typeface name or picture path is read back, so a report could mangle a picture file name containing an ampersand and that test would still pass. Please cover paragraphs, their colour and typeface, standalone pictures and picture cells, both as exact markup and, except for the colour, as a browser reads them. The public character escaping function should also get direct checks, including that it appends and where numeric references start.

The last case in the list of markup pieces, "markup in texts and attributes is escaped", makes one call, and that call is WriteCell. It shows that a cell's text, colour and horizontal alignment are escaped. The browser test has a similar limit: its script prints the title, the number of script elements, and the text and align attribute of each td. Paragraphs and pictures do not appear in that output, so their escaping is not confirmed by an independent parser.

That matters because the class promises more than cells. Its header says that texts and attribute values are escaped for & < > and the double quote, and it offers WriteText, WriteImage and a picture flag on WriteCell. Each of these places a caller's string in the page, either as content or as an attribute value. A picture file name with an ampersand in it is perfectly ordinary, so this is a correctness matter for everyday reports.

The path cats&copy.jpg is a good example. If it were written raw into src, an HTML parser would read &copy as a character reference even without a semicolon, because a full stop follows it, and the browser would ask for cats©.jpg. Under the present lines the browser test never writes a picture, so it would pass regardless. Under the new lines the exact markup must contain src="cats&amp;copy.jpg", and the parser must return cats&copy.jpg, both for the standalone picture and for the picture cell in the exact cases.

I want both kinds of check, because each catches something that the other misses. The exact comparison pins the chosen spelling, such as &quot; for a quote, but it rests on my own reading of HTML. The html5lib check does not care about the spelling, but it proves that the value survives the trip. The existing tests already work in these two ways, so I extend both and need no new helper.

In the list of pieces I add three cases after the cell case: a paragraph whose text, colour and face all hold markup characters, a picture path, and a picture cell. They stay separate so that the name printed after a failed comparison says which operation is at fault. The loop after the list already runs every entry through BodyOf, so nothing else has to change there. The paragraph's expected string follows the same replacements that the cell case already shows, for example &quot; around red in the colour.

In the browser test I add a second table row with one picture cell, then a paragraph and a standalone picture after the table. The paragraph text is <i>1 < 2</i> &amp; followed by an emoji. The typed &amp; is deliberate: written raw it would come back as a plain ampersand, and the <i> tags would disappear from the text. Escaped properly, the parser returns the same characters that were typed. The second picture path starts with a quote, which would end the src attribute at once if it were written raw.

The extra row changes two lists that the test already compares. The present expectation has two cell texts and the alignments left and right. With the picture cell there is a third td, whose text is empty because it holds only an image, and its alignment is center. Both of the old entries stay in place and in order, so nothing checked today is dropped. The script count must still be 0.

For the script I read paragraphs and faces from font elements found at ./body/p/font. This path leaves out the font elements inside cells, and it also skips the paragraph around the standalone picture, which would otherwise add an empty string to the list. Pictures are collected with .//img, so the one in the cell comes first and the one in the body second. JSON prints the emoji as the pair \ud83d\ude00, and a raw string literal can hold that as it stands, just as it already does for \u00eb. The comment above the script lists what is printed, so it has to name the new values as well.

WriteCharRef is public and static, and its contract has two parts that are easiest to test directly: it appends to out, and it writes characters from U+0100 on as numeric references. I start with out holding <p>, so a version that cleared out or escaped what was already there would fail. An empty text must leave out alone. For the boundary, character 255 must stay itself while 256 becomes &#256;, and the euro sign becomes &#8364;. A further call with an emoji must add the single reference &#128512;, although the QString stores it as two QChars.

I leave out combinations that the header does not settle, such as the nesting order of bold and italic in a cell, because I would be guessing at the expected markup. The new expectations rest on the header's promise and on the replacements that the cell case already checks. If one of them fails, the fault is probably in the writer rather than in the test. Only the tests change, so reports and their callers behave as before.

@@ -140,10 +140,43 @@
          [](CHtmlWriter &w) { w.WriteCell("<b>&\"", 5, "\"><x", 0, 0, 0, 0, "top", "\""); },
          "<td width=\"5%\" valign=\"top\" align=\"&quot;\"><font color=\"&quot;&gt;&lt;x\">"
          "&lt;b&gt;&amp;&quot;</font></td>"},
+        {"markup in a paragraph and its attributes is escaped",
+         [](CHtmlWriter &w) { w.WriteText("<i>&\"", "\"red\"", 1, "A&B<C>", 0, 0, 0); },
+         "<p style=\"word-spacing: 0; margin: 0\"><font color=\"&quot;red&quot;\" size=\"1\" "
+         "face=\"A&amp;B&lt;C&gt;\">&lt;i&gt;&amp;&quot;</font></p>"},
+        {"markup in a picture path is escaped",
+         [](CHtmlWriter &w) { w.WriteImage("cats&copy.jpg", 1); },
+         "<p style=\"word-spacing: 0; margin: 0\"><img border=\"1\" src=\"cats&amp;copy.jpg\">"
+         "</p>"},
+        {"markup in the path of a picture cell is escaped",
+         [](CHtmlWriter &w) {
+             w.WriteCell("cats&copy.jpg", 100, "", 0, 0, 0, 1, "top", "center");
+         },
+         "<td width=\"100%\" valign=\"top\" align=\"center\"><p style=\"word-spacing: 0; margin: "
+         "0\">"
+         "<img border=\"0\" src=\"cats&amp;copy.jpg\"></p></td>"},
     };
     // Each case writes a fresh document through BodyOf.
     for (const Case &c : cases)
         EXPECT_EQ(BodyOf(c.write), c.markup) << c.name;
+}
+
+TEST(HtmlWriter, WriteCharRefAppendsEscapedText)
+{
+    // What out already holds stays as it is, markup included.
+    QString out = "<p>";
+    CHtmlWriter::WriteCharRef("", out);
+    EXPECT_EQ(out, "<p>");
+    CHtmlWriter::WriteCharRef("a<b>&\"", out);
+    EXPECT_EQ(out, "<p>a&lt;b&gt;&amp;&quot;");
+
+    // Character 255 is the last one written as itself.
+    out.clear();
+    CHtmlWriter::WriteCharRef(QString(QChar(255)) + QChar(256) + QChar(0x20AC), out);
+    EXPECT_EQ(out, QString(QChar(255)) + "&#256;&#8364;");
+    // A surrogate pair gives one reference.
+    CHtmlWriter::WriteCharRef(QString::fromUtf8("\xf0\x9f\x98\x80"), out);
+    EXPECT_EQ(out, QString(QChar(255)) + "&#256;&#8364;&#128512;");
 }
 
 TEST(HtmlWriter, WritesNothingWhileClosed)
@@ -207,11 +240,19 @@
         writer.WriteCell(QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac"), 50, "", 0, 0, 0, 0, "top",
                          "right");
         writer.EndRow();
+        writer.BeginRow();
+        writer.WriteCell("cats&copy.jpg", 100, "", 0, 0, 0, 1, "top", "center");
+        writer.EndRow();
         writer.EndTable();
+        // The typed &amp; must come back as these five characters, not as an ampersand.
+        writer.WriteText(QString::fromUtf8("<i>1 < 2</i> &amp; \xf0\x9f\x98\x80"), "", 3,
+                         "Mono & \"Sans\"", 1, 0, 0);
+        writer.WriteImage("\"1\" & 2.jpg", 0);
         writer.EndDocument(); // the destructor must not write again
     }
     // html5lib parses the file as a browser would. The script prints as JSON the title text, the
-    // number of real script elements, and each cell's text and align attribute.
+    // number of real script elements, each cell's text and align attribute, the text and typeface
+    // of each paragraph outside the table, and the path of each picture.
     const QString script = QStringLiteral(R"(
 import json, sys, html5lib
 with open(sys.argv[1], "rb") as f:
@@ -221,6 +262,9 @@
     "scripts": len(doc.findall(".//script")),
     "cells": ["".join(td.itertext()) for td in doc.findall(".//td")],
     "align": [td.get("align") for td in doc.findall(".//td")],
+    "paragraphs": ["".join(font.itertext()) for font in doc.findall("./body/p/font")],
+    "faces": [font.get("face") for font in doc.findall("./body/p/font")],
+    "pictures": [img.get("src") for img in doc.findall(".//img")],
 }))
 )");
     QByteArray errors;
@@ -230,8 +274,13 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
     // The title and the first cell come back as the literal text that was written, with zero
     // script elements, so the markup was escaped. ë and € must survive the UTF-16 decoding.
+    // The paragraph, its typeface and both picture paths come back as written too. The picture
+    // cell holds no text, so its entry among the cells is empty.
     EXPECT_EQ(QString::fromUtf8(output).trimmed(),
               QString::fromUtf8(R"({"title": "Votes & <results>", "scripts": 0, "cells": )"
-                                R"(["<script>alert(1)</script>", "Zo\u00eb \u20ac"], )"
-                                R"("align": ["left", "right"]})"));
-}
+                                R"(["<script>alert(1)</script>", "Zo\u00eb \u20ac", ""], )"
+                                R"("align": ["left", "right", "center"], )"
+                                R"("paragraphs": ["<i>1 < 2</i> &amp; \ud83d\ude00"], )"
+                                R"("faces": ["Mono & \"Sans\""], )"
+                                R"("pictures": ["cats&copy.jpg", "\"1\" & 2.jpg"]})"));
+}
